In `CellAttributes`, the rules for underline and strikethrough are written out twice, once in `attributesForCell` and once in `attributesWithColors`. The handling of default colours under inverse is likewise spelled out separately for foreground and background. A future change to how decorations are drawn could easily reach one copy and miss the other, so that a cell drawn with explicit colours, such as the caret, would no longer match the text around it. Each of these rules should be stated in one place. This is a cleanup only: faces, colours, decorations and the public interface must stay as they are.

Both `attributesForCell` and `attributesWithColors` end up with a foreground in `s.foreground` and then decide the decorations from the attribute. The code that does this is the same in both: if the `underline` flag is set, the colour comes from `a.underlineColor` when there is one and from `s.foreground` otherwise, and an `UnderlineStyle::none` is promoted to `single`. If `crossedOut` is set, `strikethrough` becomes true and takes the foreground colour. Nothing ties the two copies together, and only the one in `attributesForCell` has a comment explaining why a style of `none` still draws a line.

The inverse branch has a smaller version of the same problem. It tests `isDefaultCase(a.bg)` to build the new foreground and `isDefaultCase(a.fg)` to build the new background, and both expressions choose between `defaultInvertedColor()` and the tested colour. The rule is really one function of one colour, applied once in each direction. Writing it twice makes the reader check that the two conditionals differ only in the colour they name.

I want one function for the decorations and one for the inverse mapping. The natural first thought for the decorations is a private member, because they need `colors_` and `useBright_`. That would require a declaration in the class header for something that no caller needs to know about. A free function in the anonymous namespace, next to where `isDefaultCase` lives, does the job if it receives the resolver and the bright option as parameters. The resolver has to be passed by non-const reference, because `resolveColor` is not a const member.

Another option is to have `attributesForCell` obtain its decorations by calling `attributesWithColors`. I reject that. `attributesWithColors` swaps its two colours itself when `inverse` is set, while `attributesForCell` swaps before resolving, so the colours would be swapped twice. It also calls `faceFor` with the exception off, so the face would have to be computed again. The shared part is the decorations alone, and that is all the helper should cover.

The order of steps matters for the decorations. In `attributesForCell` the dim blend has already replaced `s.foreground` by the time the underline is chosen, so a dimmed cell gets a dimmed underline and strikethrough. `applyDecorations` therefore reads `s.foreground` from the style it is given, and its comment says that the foreground must be final by then. In `attributesForCell` the call sits after the blend and before the link look, so the link look still overrides whatever underline was set. In `attributesWithColors` the call follows the two colour assignments, where the inverse swap is already done.

Take an attribute with the `underline` and `dim` flags, an `underlineStyle` of `none` and no `underlineColor`, whose colours resolve to 200, 200, 200 on 0, 0, 0. `blendColors` takes the channel-wise mean, so the foreground becomes 100, 100, 100. The present code then sets `underlineColor` to 100, 100, 100 and `underlineStyle` to `single`. With the helper, the same blended foreground is already in `s` when `applyDecorations` runs, so the result is again a single line in 100, 100, 100.

For inverse, take `ansi256(2)` on `defaultColor()`. Today the background is a default kind, so the new foreground is `defaultInvertedColor()`, and the foreground is not, so the new background is `ansi256(2)`. `swappedColor(a.bg)` and `swappedColor(a.fg)` return exactly those two values. If both colours are defaults, both calls return `defaultInvertedColor()`, as both conditionals do now. Since `isDefaultCase` has no purpose besides this mapping, its test moves into `swappedColor`, and so does its comment about the role that each native colour fills.

The `bold` flag needs a little care. An explicit underline colour is resolved with the attribute's own bold flag, the view's bright option and the `reverse` argument, and the helper has to pass the same values. It reads bold from the attribute itself, which saves a parameter. That leaves the local `bold` in `attributesWithColors` without a use, so it goes. In `attributesForCell` the local stays, because resolving the foreground still needs it.

Callers should notice nothing. `RowBuilder`, `RowDrawBuilder` and `TerminalView` call `attributesForCell` with the same three arguments as before, and both public signatures are unchanged. The helper works on the local `CellStyle` before it enters the cache, so what is stored and the reference that is returned are not affected either. An explicit underline colour on a link cell is still resolved and then overridden, which is slightly wasteful, but skipping it would be a separate decision.

The existing tests already check an explicit underline colour, a double underline and the dashed link look through `attributesForCell`. The useful thing to pin down in addition is agreement between the two paths: for an attribute with `underline` and `crossedOut` but neither `dim` nor the link look, passing the resolved unswapped colours to `attributesWithColors` should give the same underline style, underline colour and strikethrough colour as `attributesForCell`. It is worth running that once with an explicit `underlineColor` and once without, so that both branches of the colour choice are covered.

@@ -12,11 +12,33 @@
 namespace ravelgrid {
 namespace {
 
-// Inverse turns either default kind into defaultInvertedColor, which resolveColor maps to the
-// native colour opposite to the role it fills.
-bool isDefaultCase(const Attribute::Color& c)
+// What a cell colour becomes when inverse moves it to the other role. Either default kind turns
+// into defaultInvertedColor, which resolveColor maps to the native colour opposite to the role it
+// fills; any other colour moves unchanged.
+Attribute::Color swappedColor(const Attribute::Color& c)
 {
-    return c.kind() == Attribute::Color::Kind::defaultColor || c.kind() == Attribute::Color::Kind::defaultInvertedColor;
+    using Kind = Attribute::Color::Kind;
+    if (c.kind() == Kind::defaultColor || c.kind() == Kind::defaultInvertedColor)
+        return Attribute::Color::defaultInvertedColor();
+    return c;
+}
+
+// Sets the underline and strikethrough that the attribute asks for. Both can take their colour
+// from s.foreground, so it must be final, with inverse and dim already applied.
+void applyDecorations(CellStyle& s, const Attribute& a, ColorResolver& colors, bool useBright, bool reverse)
+{
+    // A style of none still draws a single line, and without its own underline colour the line
+    // follows the foreground.
+    if (a.style.contains(CharacterStyle::underline)) {
+        const bool bold = a.style.contains(CharacterStyle::bold);
+        s.underlineColor =
+            a.underlineColor ? colors.resolveColor(*a.underlineColor, true, bold, useBright, reverse) : s.foreground;
+        s.underlineStyle = a.underlineStyle == UnderlineStyle::none ? UnderlineStyle::single : a.underlineStyle;
+    }
+    if (a.style.contains(CharacterStyle::crossedOut)) {
+        s.strikethrough = true;
+        s.strikethroughColor = s.foreground;
+    }
 }
 
 }  // namespace
@@ -77,8 +99,8 @@
     // The colours are swapped before resolving, so dim, underline and strikethrough below all see
     // the swapped foreground.
     if (a.style.contains(CharacterStyle::inverse)) {
-        fg = isDefaultCase(a.bg) ? Attribute::Color::defaultInvertedColor() : a.bg;
-        bg = isDefaultCase(a.fg) ? Attribute::Color::defaultInvertedColor() : a.fg;
+        fg = swappedColor(a.bg);
+        bg = swappedColor(a.fg);
     }
     const bool bold = a.style.contains(CharacterStyle::bold);
 
@@ -92,17 +114,7 @@
     if (a.style.contains(CharacterStyle::dim))
         s.foreground = blendColors(s.foreground, s.background);
 
-    // A style of none still draws a single line, and without its own underline colour the line
-    // follows the foreground.
-    if (a.style.contains(CharacterStyle::underline)) {
-        s.underlineColor =
-            a.underlineColor ? colors_.resolveColor(*a.underlineColor, true, bold, useBright_, reverse) : s.foreground;
-        s.underlineStyle = a.underlineStyle == UnderlineStyle::none ? UnderlineStyle::single : a.underlineStyle;
-    }
-    if (a.style.contains(CharacterStyle::crossedOut)) {
-        s.strikethrough = true;
-        s.strikethroughColor = s.foreground;
-    }
+    applyDecorations(s, a, colors_, useBright_, reverse);
     // The link look replaces any underline set above with a dashed one in the foreground colour.
     if (withUrl) {
         s.underlineStyle = UnderlineStyle::dashed;
@@ -119,22 +131,13 @@
 CellStyle CellAttributes::attributesWithColors(const Attribute& a, const QColor& fg, const QColor& bg, bool reverse)
 {
     const bool inverse = a.style.contains(CharacterStyle::inverse);
-    const bool bold = a.style.contains(CharacterStyle::bold);
     CellStyle s;
     // The attribute's own foreground is passed only to pick the face; with the exception off,
     // bright palette codes do not force bold here.
     s.face = faceFor(a, a.fg, false);
     s.foreground = inverse ? bg : fg;
     s.background = inverse ? fg : bg;
-    if (a.style.contains(CharacterStyle::underline)) {
-        s.underlineColor =
-            a.underlineColor ? colors_.resolveColor(*a.underlineColor, true, bold, useBright_, reverse) : s.foreground;
-        s.underlineStyle = a.underlineStyle == UnderlineStyle::none ? UnderlineStyle::single : a.underlineStyle;
-    }
-    if (a.style.contains(CharacterStyle::crossedOut)) {
-        s.strikethrough = true;
-        s.strikethroughColor = s.foreground;
-    }
+    applyDecorations(s, a, colors_, useBright_, reverse);
     return s;
 }
 
